When a synchronization fails before the first-run wizard is done, the alert says the same thing for nearly every cause: the handheld's database could not be merged, start again. That advice is useless if another program holds the desktop database or if the passwords do not match, because the next attempt fails in the same way. It is also misleading when the user has just declined an unknown handheld. The alert should name these three causes and say what to do about each. Other failures keep today's text, and the result sent to the handheld stays as it is.

The alert gets its wording in showFailure, which receives only an int. It compares that result with SyncLogicClass::kNotAHandheldDatabase and uses one text for that value and a second text for everything else. The second text says that the database could not be merged and asks the user to start again on the handheld. So two sentences have to cover every way in which an exchange can go wrong.

The cause is known earlier and then lost. In compare, the callback of the question about an unknown device logs the refusal and answers kFailed. In lockDesktopFile, a failed tryLock after breakLock means that the lock could not be taken over. In runMerge, a checkForSamePassword result other than kSucceeded ends the merge with kFailed as well. All three end up as the same value, -1, and showFailure has nothing else to go by.

This matters because the right next step differs. A user whose desktop file is held by another program can repeat the synchronization as often as they like and will fail until that program lets go. A user with a password mismatch has to look at the password first. A user who pressed Cancel is told that a merge failed, although no merge was tried and the outcome was their own choice.

The obvious alternative is to give each cause its own result code. I reject it because the result is also the reply to the handheld: the delegate's contract defines 0 and 4 as merged, -1 as a failed merge or different passwords, and -2 as not a database. A new number would change what the device receives. Passing the cause to showFailure as a second argument would need a new declaration in the header, for something that only this file cares about.

Exchange is the natural place for the cause. It already keeps the result, the cancellation and the device name between the server's calls, and it is defined in this file, so it can gain a member without touching the header. I add a small enum, Failure, with Other as the initial value, and a field of that type. A fresh Exchange therefore starts without a cause, and nothing can leak from one device's attempt into the next one's alert. The field is also still readable at the right time, because dismissSyncProgress reads the result from the same Exchange just before it calls showFailure.

Each of the three places records its cause next to the existing failure path and leaves the control flow alone. The refusal is noted in the callback before answer is called, since answer may let the exchange proceed towards its end. The lock failure is noted inside lockDesktopFile and not at its callers, so that the new path and a renamed device's previous path are both covered by one assignment. The password failure is noted beside the warning that is already logged there.

Take a handheld whose database has a password while the desktop file has none. checkForSamePassword answers -1, runMerge returns kFailed, and today showFailure(-1) says "Its database could not be merged with this computer's. Start the synchronization on the handheld again." With the cause recorded as Passwords, the same call says that the passwords could not be matched and asks the user to check the password on the handheld before starting again. The reply is still -1.

Now take a result of -2. Today it gives "The handheld did not send a database. Start the synchronization on the handheld again.", and it must go on doing so. I therefore test for kNotAHandheldDatabase first and look at the cause only in the other branch. A -1 whose cause is Other, for instance after an exception during the merge, keeps the present general sentence word for word, so a translation that exists for either sentence still applies. The three new texts go through TWStrings::tr in the same way and will probably appear in English until they are translated.

The wording has to stay within what the code really knows. checkForSamePassword also answers -1 when one of the files' passwords cannot be read, so I write that the passwords could not be matched and do not claim that they differ. The advice speaks of checking the password on the handheld, because the Set Password menu item stays hidden until the first-run wizard completes. For the lock, I follow the comment that a live holder's lock is never taken over, and say that another program is using the database.

Tests should run with the wizard not yet completed and pin down the informative text for a refused unknown device, for a desktop file whose lock is held elsewhere, and for a password mismatch, together with the unchanged -1 reply in each case. A file that is no database should still give its old text, and so should a failure without a recorded cause. One more useful case is a refusal followed by a second exchange that fails for an unrecorded reason, which must show the general text. The comment in dismissSyncProgress about the failure alert should also mention the cause, since it describes what the first run shows.

@@ -95,6 +95,11 @@
     // Empty until answer is called, so an exchange that breaks off earlier ends without a failure
     // message.
     std::optional<int> result;
+    // Why the exchange was answered with kFailed, as far as the user can do something about it.
+    // The device only ever gets the result; showFailure chooses its text by this. Other stands for
+    // every failure without a text of its own.
+    enum class Failure { Other, Refused, InUse, Passwords };
+    Failure failure = Failure::Other;
     bool cancelled = false;
     std::string deviceName;
     // What the received file says of its device, once it passed the check.
@@ -370,6 +375,8 @@
             return;
         }
         fe::logInfo("the user refused to synchronize with an unknown handheld");
+        // Noted before the answer, after which the exchange may end.
+        self->m_exchange->failure = Exchange::Failure::Refused;
         self->answer(reply, SyncLogicClass::kFailed);
     });
 }
@@ -398,6 +405,8 @@
     // A lock left by a process that died is taken over; a live holder's never is.
     lock->breakLock();
     if (lock->tryLock()) return true;
+    // Noted here and not by the callers, so that it holds for the new path and the previous one.
+    m_exchange->failure = Exchange::Failure::InUse;
     // Leaves no lock object behind on failure. A lock already taken for the other path stays in
     // the exchange until endExchange.
     lock.reset();
@@ -473,6 +482,7 @@
         logic.setDesktopDB(*desktop);
         if (logic.checkForSamePassword() != SyncLogicClass::kSucceeded) {
             fe::logWarning("the handheld's database and the desktop's have different passwords");
+            exchange.failure = Exchange::Failure::Passwords;
             return SyncLogicClass::kFailed;
         }
     }
@@ -621,7 +631,8 @@
             }
         } else if (merged(exchange.result)) {
             // During the first run this tells the wizard which user has arrived. A failure gets an
-            // alert instead, and an exchange without a result gets neither.
+            // alert instead, which names the cause when the exchange has noted one, and an exchange
+            // without a result gets neither.
             updateUIForiPhoneUser(user);
         } else if (exchange.result) {
             showFailure(*exchange.result);
@@ -646,10 +657,31 @@
 {
     TWAlert alert;
     alert.messageText = TWStrings::tr("The synchronization with the handheld failed.");
-    alert.informativeText = result == SyncLogicClass::kNotAHandheldDatabase
-                                ? TWStrings::tr("The handheld did not send a database. Start the synchronization on the handheld again.")
-                                : TWStrings::tr("Its database could not be merged with this computer's. Start the synchronization on "
-                                                "the handheld again.");
+    const char* text = "Its database could not be merged with this computer's. Start the synchronization on "
+                       "the handheld again.";
+    if (result == SyncLogicClass::kNotAHandheldDatabase) {
+        text = "The handheld did not send a database. Start the synchronization on the handheld again.";
+    } else if (m_exchange) {
+        // Starting again helps only once the cause is gone, so each text says what to do first.
+        switch (m_exchange->failure) {
+        case Exchange::Failure::Refused:
+            text = "Its user was not added to the users list, because the question about it was not confirmed. Start the "
+                   "synchronization on the handheld again and choose Synchronize.";
+            break;
+        case Exchange::Failure::InUse:
+            text = "This computer's database is in use by another program. Close that program, then start the "
+                   "synchronization on the handheld again.";
+            break;
+        case Exchange::Failure::Passwords:
+            // "Matched" and not "different": the check also fails when a password cannot be read.
+            text = "The passwords of its database and of this computer's could not be matched. Check the password on the "
+                   "handheld, then start the synchronization there again.";
+            break;
+        case Exchange::Failure::Other:
+            break;
+        }
+    }
+    alert.informativeText = TWStrings::tr(text);
     alert.buttons = {TWStrings::tr("OK")};
     // Has no parent window and no callback: nothing waits for the button, and dismissSyncProgress
     // goes on at once.
